The painted tuner card gives the deviation from the note only as a number, such as "+4.2 cents". Somebody tuning an instrument has to read the sign and the digits to know which way to turn. The card should also show the deviation graphically between the frequency and the cents text: flat to the left, sharp to the right, with a distinct colour when the pitch is within 5 cents. Without a reading it should show an empty scale. Where the card is too low for it, the card should look as it does today. The existing texts stay as they are.

Today the deviation reaches the player through `formatCentsText` alone. For a valid reading it builds a sign, a number with one decimal and the word "cents", and `drawTunerCard` paints that into the strip called `centsBox`. The value is accurate, but it has to be read. While a string is being turned, the number changes all the time, and the useful information is the direction and the rough distance. Neither can be seen at a glance from a line of small text, which is 16 units high in the default view and only 9 in mini.

What is missing is a scale with a fixed centre and a marker that moves. I put it directly above the cents text, so the picture and the number for the same quantity sit together. It belongs in the painted card and not in a child component, because the card already paints its readings directly from a `PitchResult`, and a new component would need a member that this file cannot declare. A small function in the anonymous namespace that takes the `Graphics`, a box and the pitch is enough.

The scale covers 50 cents to either side, because that is half a semitone, and a pitch further away is normally named as the neighbouring note. I still limit the value, since nothing here guarantees that range, and a marker outside the box could run over the note name. Beyond the range the marker simply rests at the end of the scale, while the text continues to give the real number. The scale is also inset by half the marker's width, so that the marker stays inside the box even at the ends.

Take a meter box 240 wide that starts at x = 0. The scale then runs from 2 to 238 with its centre at 120. A reading of 4.2 cents is painted today as "+4.2 cents" and nothing else. With the meter, the text is the same and the marker's centre is at about 129.9, just right of the centre tick, in the accent colour. A reading of -30 cents puts the marker at about 49.2, clearly on the left and in white. A reading of 73 cents is limited to 50 and puts it at 238.

The colour change answers the second question a player has, which is whether the string is close enough. I use 5 cents either way and count exactly 5 as in tune. I considered colouring the note name instead, but it already uses the accent colour for any valid reading, so changing that would alter what the present display means. On the marker the accent colour is new and conflicts with nothing.

A missing reading needs its own decision. `hasValidReading` already defines what counts as one, including the case of a negative note number, so the meter asks the same function and then stops after the track and the centre tick. I prefer the empty scale to hiding the meter. The room for it is taken without looking at the pitch, so the frequency text does not jump up and down each time a note starts or dies away.

Space is the main risk. The frequency gets whatever is left after the note and the cents strip have been cut off, so a meter cut from the same area moves the frequency text up. On a low card that would crowd it. I therefore take the strip only if the remaining height is still at least the frequency's font height. If not, the box stays empty, the drawing function returns at once, and the cuts are the same as today.

In the default view the meter is 10 high and takes 14 with its margins, and the cents strip takes 26. If the area is 100 high before that strip is cut, 74 remain, the meter fits, and the frequency keeps 60 where it has 74 today. If the area is 70 high, 44 remain, and taking 14 would leave 30, which is less than 40. The meter is then left out and the frequency has its 44 as before. The limit is at 80, where exactly 40 remain. The actual card heights come from the layout class, so it still has to be checked that each view normally has this room.

The width is capped at 240 and centred under the frequency. In the wide view a longer scale would only make the marker travel further without making it easier to read, and a narrower area simply uses its full width. Compact and mini get lower meters, 8 and 6 high, in proportion to their smaller fonts. The comment on the order of the cuts has to mention the new strip, because that order is what the comment explains.

A test should pin down the painted result, since the helpers are local to the file. Rendering the card with 0, -30 and +30 cents should show the marker at the centre, to the left and to the right, and 50 and 73 cents should give the same marker position. The colour should differ between 5 and 6 cents. A pitch without a reading should show the track and tick but no marker, and a card below the height limit should render as it does now.

@@ -3,7 +3,8 @@
  * design coordinates; it is scaled to local pixels when the controls are placed, and used unscaled
  * for the painted "A =" label. Visibility has to be settled before placing, since a hidden control
  * gets empty bounds. The painted card and the summary text share the formatters, which turn a
- * missing reading into placeholders.
+ * missing reading into placeholders. The card also paints the deviation in cents as a meter, which
+ * shows an empty scale while there is no reading.
  */
 #include "plugin/PluginEditor.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// The meter covers half a semitone to either side of the note.
+constexpr float centsMeterRange = 50.0f;
+
+// Up to this deviation, either way, the meter's marker takes the accent colour.
+constexpr float centsInTuneTolerance = 5.0f;
+
+constexpr int maxCentsMeterWidth = 240;
+
 bool hasValidReading (const tonlark::PitchResult& pitch) noexcept
 {
     // A pitch flagged as present but with a negative note number counts as no reading, so no name
@@ -39,6 +48,40 @@
     // A minus sign comes with the number, so only the plus is added, and exactly zero gets
     // neither: 4.2 gives "+4.2 cents", -3 gives "-3.0 cents".
     return (pitch.cents > 0.0f ? "+" : "") + juce::String (pitch.cents, 1) + " cents";
+}
+
+// The marker's centre on the scale: -50 cents is the left end, 0 the middle and 50 the right end. A
+// larger deviation stays at the end.
+float getCentsMarkerX (juce::Rectangle<float> scale, float cents) noexcept
+{
+    const auto limited = juce::jlimit (-centsMeterRange, centsMeterRange, cents);
+    return scale.getCentreX() + scale.getWidth() * 0.5f * limited / centsMeterRange;
+}
+
+// Flat is left of the centre tick, sharp is right of it. An empty box draws nothing.
+void drawCentsMeter (juce::Graphics& g, juce::Rectangle<int> box, const tonlark::PitchResult& pitch)
+{
+    if (box.isEmpty())
+        return;
+
+    constexpr auto markerWidth = 4.0f;
+    const auto bounds = box.toFloat();
+    // Inset by half a marker, so that the marker stays inside the box at either end.
+    const auto scale = bounds.reduced (markerWidth * 0.5f, 0.0f);
+
+    g.setColour (TonlarkPalette::mutedTextColour.withAlpha (0.36f));
+    g.fillRect (scale.withSizeKeepingCentre (scale.getWidth(), 2.0f));
+    g.setColour (TonlarkPalette::mutedTextColour);
+    g.fillRect (scale.withSizeKeepingCentre (1.0f, scale.getHeight()));
+
+    if (!hasValidReading (pitch))
+        return;
+
+    const auto inTune = pitch.cents >= -centsInTuneTolerance && pitch.cents <= centsInTuneTolerance;
+    const auto markerX = getCentsMarkerX (scale, pitch.cents) - markerWidth * 0.5f;
+
+    g.setColour (inTune ? TonlarkPalette::accentColour : juce::Colours::white.withAlpha (0.92f));
+    g.fillRoundedRectangle (markerX, bounds.getY(), markerWidth, bounds.getHeight(), 1.5f);
 }
 } // namespace
 
@@ -197,11 +240,21 @@
     const auto frequencyHeight = view == EditorView::mini ? 16.0f : (view == EditorView::compact ? 26.0f : 40.0f);
     const auto centsHeight = view == EditorView::mini ? 9.0f : (view == EditorView::compact ? 12.0f : 16.0f);
 
+    const auto meterHeight = view == EditorView::mini ? 6 : (view == EditorView::compact ? 8 : 10);
+
     // The order of the cuts makes the layout: the note gets the full height on the left, the cents
-    // strip only the width beside it, and the frequency the rest. In the default view an area 600
-    // wide gives the note 180, not 200, and the strip is 26 high.
+    // strip only the width beside it, the meter a strip above that, and the frequency the rest. In
+    // the default view an area 600 wide gives the note 180, not 200, and the cents strip is 26 high.
     auto noteBox = area.removeFromLeft (juce::jmin (area.getWidth() / 3, 180));
     auto centsBox = area.removeFromBottom (juce::roundToInt (centsHeight * 1.6f));
+
+    // The meter has a margin of 2 above and below. It is left out where the frequency would be left
+    // with less than its font height.
+    const auto meterRoom = meterHeight + 4;
+    juce::Rectangle<int> meterBox;
+
+    if (area.getHeight() - meterRoom >= juce::roundToInt (frequencyHeight))
+        meterBox = area.removeFromBottom (meterRoom).withSizeKeepingCentre (juce::jmin (area.getWidth(), maxCentsMeterWidth), meterHeight);
 
     g.setColour (valid ? TonlarkPalette::accentColour : TonlarkPalette::mutedTextColour);
     g.setFont (juce::Font (noteHeight, juce::Font::bold));
@@ -214,6 +267,8 @@
     g.setColour (TonlarkPalette::mutedTextColour);
     g.setFont (juce::Font (centsHeight, valid ? juce::Font::bold : juce::Font::plain));
     g.drawFittedText (formatCentsText (pitch), centsBox, juce::Justification::centred, 1);
+
+    drawCentsMeter (g, meterBox, pitch);
 }
 
 juce::String TonlarkAudioProcessorEditor::formatTunerSummaryText (const tonlark::PitchResult& pitch) const
